When several boards are attached and the user has given no size, the meter ignores what the boards say about themselves and measures in the screen's millimetres, even if every board describes the same size. Two identical boards side by side therefore get less trustworthy figures than either would alone, and attaching the second can discard what was measured so far. Boards that all describe one usable size should be measured in that size, with the size reported as coming from the boards. Boards whose descriptions differ should still use the screen's size, and a user's size should still come first.

The size is chosen in `resize()`. It starts from `settings.userSize`, and if that gives nothing it looks at the boards, but only under the condition `boards.size() == 1`. With two or more boards that branch is skipped whatever their descriptions say, and the next step takes `settings.screenSize`. The reason for the restriction is sound: packets do not say which board sent them, so one measurement covers all the boards and can have only one size. That rules out boards of different sizes. It does not rule out boards that agree, because then the shared size is right for each packet whichever board it came from.

Take two boards that each describe 1880 by 1060 mm, a screen size of 1900 by 1070 mm and no user size. Today the count is 2, so the board branch is skipped, and the measurement uses 1900 by 1070 with `SizeSource::Screen`. With the new rule the two descriptions match, so it uses 1880 by 1060 with `SizeSource::Board`. If the second board describes 1440 by 1080 instead, the descriptions differ, and both the present and the new rule end at the screen's 1900 by 1070.

The knowledge needed for this is already in the code. `read()` compares each board's `millimetres` with that of `boards.front()` to fill `reading.sizesDiffer`. I want `resize()` to ask exactly the same question, so I move the comparison into a helper, `sizesDiffer()`, and call it from both places. Writing a second comparison inside `resize()` would be shorter, but the two could drift apart, and a reading could then claim that the sizes differ while its size is reported as the boards' own. For every list of boards the flag itself keeps the value it has today, because the comparison is the same one.

On top of that, `sharedSize()` returns nothing for an empty list or for boards that differ, and otherwise passes the first board's description through `boardSize()`. The empty check has to come before the call to `boards.front()`, because `front()` needs an element, and an attach without any board produces exactly that list. Inside `sizesDiffer()` the same call is safe, since the lambda runs only when there is a board to compare. A single board never differs from itself, so the one-board case follows the same path and gives the result it gives now.

Passing the shared description through `boardSize()` matters for unusable sizes. Two boards that both describe 0 by 150 mm do agree, but `boardSize()` rejects a dimension that is not above zero, so `size` stays empty and the screen's size is tried next. Two boards that both give no size behave the same way. If one board gives a size and the other gives none, the optionals compare unequal, and the screen is used as today. I considered taking the size of the board that does give one, but that would be a guess about the other board, so I leave it out.

One consequence goes beyond the choice of size. When a second board of the same size joins the first, the size no longer moves from 1880 by 1060 to 1900 by 1070. The comment above `resize()` says that only a new size starts the measurement afresh, so the figures gathered so far are now kept. That fits their meaning, since the millimetres are the same before and after, although they then cover the first board alone and later both together. I extend that comment to mention the joining board.

No new locking is needed. `read()` holds the lock while it goes over `boards`, and `resize()` is called with the lock held by its own contract, so both helpers only read a list that is already protected. The declaration of `SizeSource` describes the board's case as the one board's description. That wording is now narrower than the behaviour, but the enumerators and their values do not change.

A test should enumerate two boards with equal sizes and expect that size with `SizeSource::Board` and `sizesDiffer` false. It should repeat this with different sizes, and with one description missing, and expect the screen's size and `sizesDiffer` true. Two boards at 0 by 150 mm should give the screen's size, and a user size should win over two matching boards. A last case should measure some contacts on one board, enumerate it again beside a twin, and check that the figures survive.

@@ -3,9 +3,13 @@
  * delivers it, and hands the GUI a copy of the figures. Each enumeration's boards are gathered,
  * then swapped in when the count arrives; resize then picks the size in millimetres and starts a
  * fresh measurement only when that size changed, carrying the targets over. Every change and every
- * read of the measurement, boards and size source happens under the one mutex.
+ * read of the measurement, boards and size source happens under the one mutex. Several boards are
+ * measured in their own size when they all describe the same one, else in the screen's, unless the
+ * user gave a size.
  */
 #include "boardmeter.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +20,26 @@
     if (!mm || !(mm->width() > 0 && mm->height() > 0))
         return std::nullopt;
     return BoardMeasurement::BoardSize{mm->width(), mm->height()};
+}
+
+// Whether the boards' descriptions give different sizes; a size that one board gives and another
+// lacks differs too. False for no board and for a single one.
+bool sizesDiffer(const QList<NorvaHardware::DeviceInfo>& boards)
+{
+    return std::any_of(boards.begin(), boards.end(),
+                       [&boards](const NorvaHardware::DeviceInfo& board) {
+                           return board.millimetres != boards.front().millimetres;
+                       });
+}
+
+// The size that every board describes, one board's own included; none without a board, when the
+// descriptions differ or when the size they agree on is no usable one.
+std::optional<BoardMeasurement::BoardSize>
+sharedSize(const QList<NorvaHardware::DeviceInfo>& boards)
+{
+    if (boards.isEmpty() || sizesDiffer(boards))
+        return std::nullopt;
+    return boardSize(boards.front().millimetres);
 }
 
 } // namespace
@@ -95,15 +119,16 @@
 }
 
 // Figures in millimetres of one size mean nothing in another: a new size
-// starts the measurement afresh. The same board coming back keeps it.
+// starts the measurement afresh. The same board coming back keeps it, and so
+// does another board of the same size that joins it.
 void BoardMeter::resize()
 {
     std::optional<BoardMeasurement::BoardSize> size = boardSize(settings.userSize);
     SizeSource source = SizeSource::User;
-    // A board's own size counts only when exactly one board is present; with several, the screen's
-    // is used.
-    if (!size && boards.size() == 1) {
-        size = boardSize(boards.front().millimetres);
+    // Packets do not say which board sent them, so the boards' own size counts only when all of
+    // them describe the same one; when they differ, the screen's is used.
+    if (!size) {
+        size = sharedSize(boards);
         source = SizeSource::Board;
     }
     if (!size) {
@@ -153,8 +178,8 @@
     reading.size = measurement.boardSize();
     reading.sizeSource = sizeSource;
     reading.boards = boards.size();
-    for (const NorvaHardware::DeviceInfo& board : boards)
-        reading.sizesDiffer |= board.millimetres != boards.front().millimetres;
+    // The same comparison that decides in resize whether the boards' own size counts.
+    reading.sizesDiffer = sizesDiffer(boards);
     if (boards.size() == 1) {
         reading.board = boards.front().hid;
         reading.declaredPens = boards.front().xp;
